Creating a shared block can appear to succeed when shared memory is too full to hold it. The program then dies with SIGBUS at the first write to a page that has no memory, either while the block is cleared or later in the caller. A creation that fails while mapping the block also leaves its name behind, although nobody owns the block.

Creation should return a block whose memory is already set aside, or return nullptr and leave no name of its own. Opening an existing block must behave as it does today.

Create has one job: to hand back a block the caller can write to, or nullptr. The present lines miss that in two ways. Success does not guarantee that there is memory behind the mapping, and one of the failure paths leaves the new name in place. Both problems come from the stretch between shm_open and the final return, so I treat them as one piece of work.

The first problem is the use of ftruncate. It sets the length of the object, and the comment above it rightly says that without a length any access would fault. However, on the tmpfs file system that backs POSIX shared memory on Linux, ftruncate only creates a hole. No page is allocated until somebody touches it. mmap does not allocate shared pages either, so both calls succeed when the file system has no room left.

The shortage then shows up at the worst moment. With zeroFill set, the memset in Create touches every page, and the kernel answers the first page it cannot supply with SIGBUS. With zeroFill false, Create returns a block that looks good, and the signal arrives at some later write in the caller. Neither case can be handled through the return value. That matters because PlayerLink, for one, creates its block with zeroFill set and tests the pointer afterwards, so it is prepared for nullptr but not for a signal.

The second problem is the exit after MapFd. When ftruncate fails, the code closes the descriptor and calls shm_unlink, because a half-made name should not stay. When mmap fails, Create only returns nullptr. The descriptor has been closed by MapFd, but the name is still there with its full length. A reader that opens it finds a block of the right size that no writer will ever fill.

For the memory I use posix_fallocate in place of ftruncate. It allocates the pages for the given range and also extends the object to cover it, so a separate ftruncate is not needed. After it succeeds, writes within the range cannot fail for lack of space in the file system. When there is no room it returns ENOSPC, which is an ordinary error that Create can turn into nullptr. fcntl.h, which declares it, is already included.

One alternative is to keep ftruncate and ask fstatvfs whether enough space is free. That answer can be out of date before the memset runs, since other programs use the same file system. Another is to write zeros through the descriptor with pwrite, which does allocate pages but needs a loop for partial writes and repeats work the kernel can do in one call. Catching SIGBUS in a base library would interfere with signal handling in the whole program. Reserving the memory is both the simplest and the most reliable choice.

posix_fallocate reports errors differently from the calls around it: it returns the error number and does not set errno. The new ReserveMemory helper therefore compares the returned value with EINTR and retries in that case, because an allocation can be interrupted by a signal. Any other non-zero value makes it return false. A constant stream of signals could in theory keep the retry going, but the blocks are probably small structures, so I accept that.

For the name, I could add one more shm_unlink after the failed MapFd. That would fix today's gap, but every later step in Create would need the same reminder, and the gap exists because one exit was forgotten. I prefer a small guard, TNewName, whose destructor removes the name unless Keep has been called. Create calls Keep only once the TSharedBlock object exists, so an allocation failure in that last new expression also takes the name away while the exception unwinds.

The position of the guard is important. It must be constructed after shm_open has succeeded, not before. If shm_open fails because the name is still taken, that name is not this call's work, and Create should leave it alone at that point, as it does now. Only after O_EXCL has succeeded does the name belong to the block being made. The shm_unlink at the start of Create stays where it is, so an old block of the same user is still replaced.

The descriptor deserves the same clarity. At present MapFd closes it in every case, while the failure branches before MapFd close it by hand, and a comment has to warn callers not to close it again. I add TDescriptor, a local owner that closes the descriptor when it goes out of scope, and reduce MapFd to mapping. Open uses MapFd too, so it has to take the same owner, otherwise it would leak a descriptor on every call. Its access flags, its length check and its results remain the same. The descriptor now closes when the function returns instead of straight after mmap, which is harmless because a mapping holds its own reference to the object.

Take a block named "Foo" with no suffix set, a size of 65536, zeroFill true, a page size of 4096 and only 4096 bytes free in shared memory. Under the present lines ftruncate succeeds, mmap succeeds, and memset gets through one page before the process receives SIGBUS. Under the new lines posix_fallocate returns ENOSPC, ReserveMemory returns false, Create returns nullptr, and "/Foo" is removed by the guard.

A size of 0 shows the name problem without filling any memory. Today ftruncate accepts 0, mmap rejects a zero length with EINVAL, MapFd gives nullptr, and Create returns nullptr with "/Foo" still present. With the new lines posix_fallocate rejects the zero length, so Create still returns nullptr, but the name is gone. A size too large for off_t becomes negative in the cast and is refused by either call, so that result does not change.

The visible cost is that a block takes its memory at creation even when zeroFill is false. Blocks created with zeroFill set already pay this through memset. I keep the memset, because zeroFill is a promise to the caller and clearing reserved pages is cheap. The introductory comment of the source also has to change, since it says that MapFd closes the descriptor whatever the outcome.

A test can pin the cleanup by calling Create with size 0, expecting nullptr, and then checking that shm_open on the path from SharedBlockName fails with ENOENT. A second test can create a block of several pages with zeroFill false and check through fstat that st_blocks times 512 covers the size, which a block with holes does not satisfy. An ordinary Create followed by Open should still share bytes in both directions, and Open should still refuse a block shorter than the requested size. The real shortage needs a small tmpfs mount of its own, so it is better checked by hand than in the regular test run.

@@ -2,7 +2,9 @@
  * Creates, opens and removes named POSIX shared-memory blocks, and reads them either through a
  * mapping (TSharedBlock) or through a descriptor (TBlockFile). Every name goes through
  * SharedBlockName, so a writer and a reader meet only when both see the same suffix variable.
- * Create and Open hand their descriptor to MapFd, which closes it whatever the outcome; the
+ * Create reserves the memory of a block before mapping it, and takes the new name away again when
+ * a later step fails, so that a caller gets either a block it can write to or nothing at all.
+ * Create and Open hold their descriptor in a TDescriptor, which closes it when they return; the
  * mapping then lasts until the TSharedBlock destructor unmaps it. TBlockFile instead keeps its
  * descriptor open for its whole life and reads with pread on each call.
  */
@@ -21,11 +23,55 @@
 
 namespace {
 
-// Closes fd in every case, because a mapping holds its own reference to the shared object, so
-// callers must not close fd again.
+// Owns the result of shm_open for the length of one function and closes it on every way out.
+class TDescriptor {
+public:
+    explicit TDescriptor(int fd) : fd_(fd) {}
+    ~TDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// The name of a block that is still being made: it is removed again unless Keep is called. path
+// must outlive the object.
+class TNewName {
+public:
+    explicit TNewName(const std::string& path) : path_(path) {}
+    ~TNewName() {
+        if (!kept_) ::shm_unlink(path_.c_str());
+    }
+    TNewName(const TNewName&) = delete;
+    TNewName& operator=(const TNewName&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    const std::string& path_;
+    bool kept_ = false;
+};
+
+// Gives the new block behind fd its length and the memory for it; false when there is not enough.
+bool ReserveMemory(int fd, size_t size) {
+    int error = 0;
+    // posix_fallocate returns the error number and leaves errno alone.
+    do {
+        error = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
+    } while (error == EINTR);
+    return error == 0;
+}
+
+// Leaves fd open for its owner to close; the mapping holds its own reference to the shared
+// object and does not need fd afterwards.
 void* MapFd(int fd, size_t size, int protection) {
     void* data = ::mmap(nullptr, size, protection, MAP_SHARED, fd, 0);
-    ::close(fd);
     // mmap reports failure as MAP_FAILED, not null; callers test for nullptr only.
     return data == MAP_FAILED ? nullptr : data;
 }
@@ -48,35 +94,33 @@
     ::shm_unlink(path.c_str());
     // O_EXCL makes creation fail rather than reuse a block that survived the unlink; mode 0600
     // keeps other users out.
-    const int fd = ::shm_open(path.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
-    if (fd < 0) return nullptr;
-    // A new block has length zero, so without ftruncate any access to the mapping would fault; on
-    // failure the half-made name is removed.
-    if (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
-        ::close(fd);
-        ::shm_unlink(path.c_str());
-        return nullptr;
-    }
-    void* data = MapFd(fd, size, PROT_READ | PROT_WRITE);
+    const TDescriptor fd(::shm_open(path.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600));
+    if (!fd.IsOpen()) return nullptr;
+    // Not before this point: when shm_open fails, the name is not this call's to remove.
+    TNewName newName(path);
+    // A new block has length zero, so any access to the mapping would fault. ftruncate would only
+    // set the length, and a write would still fault (SIGBUS) once shared memory is full.
+    if (!ReserveMemory(fd.Get(), size)) return nullptr;
+    void* data = MapFd(fd.Get(), size, PROT_READ | PROT_WRITE);
     if (!data) return nullptr;
     if (zeroFill) std::memset(data, 0, size);
-    return std::unique_ptr<TSharedBlock>(new TSharedBlock(data, size));
+    std::unique_ptr<TSharedBlock> block(new TSharedBlock(data, size));
+    newName.Keep();
+    return block;
 }
 
 std::unique_ptr<TSharedBlock> TSharedBlock::Open(std::string_view name, size_t size,
                                                  TAccess access) {
     const std::string path = SharedBlockName(name);
     const bool write = access == TAccess::ReadWrite;
-    const int fd = ::shm_open(path.c_str(), write ? O_RDWR : O_RDONLY, 0);
-    if (fd < 0) return nullptr;
+    const TDescriptor fd(::shm_open(path.c_str(), write ? O_RDWR : O_RDONLY, 0));
+    if (!fd.IsOpen()) return nullptr;
     struct stat st {};
     // The st_size < 0 test comes before the cast to size_t. A block of 100 bytes opened for 128 is
     // refused, since touching bytes past its end would fault.
-    if (::fstat(fd, &st) != 0 || st.st_size < 0 || static_cast<size_t>(st.st_size) < size) {
-        ::close(fd);
+    if (::fstat(fd.Get(), &st) != 0 || st.st_size < 0 || static_cast<size_t>(st.st_size) < size)
         return nullptr;
-    }
-    void* data = MapFd(fd, size, write ? PROT_READ | PROT_WRITE : PROT_READ);
+    void* data = MapFd(fd.Get(), size, write ? PROT_READ | PROT_WRITE : PROT_READ);
     if (!data) return nullptr;
     return std::unique_ptr<TSharedBlock>(new TSharedBlock(data, size));
 }
